The flow-control tests check calls, macros, conditionals and loops mostly one level deep. They never make a call from a script that was itself called, use a macro inside a macro, or put one [if] directly inside a branch of another. Wrong unwinding or pairing in those places could therefore go unnoticed. Please cover nested conditionals, nested calls with their return order and stack depth, a failed call inside a called script, nested macro parameters, macros found in an older macro file, calls and jumps inside loops, and branches and loops in precompiled scripts. Existing checks stay as they are.

The scenario engine keeps its flow control in two structures. The parser pairs if, elseif, else and loop into hidden jumps, using stacks of open constructs. The engine keeps a call stack of position records, each with its own frame of local variables. A test that goes one level deep touches only one entry of these stacks, so it cannot tell whether the right entry is taken when there are several. That is the gap I want to close.

The current checks show this. The missing-place test ends with GetCallStack().empty(), which proves that a failed call leaves nothing behind at the top level. The macro test expects "Alice" and then "0", so it sees one local frame appear and go away. Both are good checks, but neither has an outer level that a mistake could damage.

For conditionals I use one script with an inner [if] in both branches of an outer one, and run it with the four combinations of 0 and 1. The inner chain of the true branch has its own [else], while the one in the outer [else] branch has none. The (0, 0) case therefore also covers a chain in which no branch runs. The script always ends with a print of "after", so every case shows that execution leaves the outer construct correctly.

Take outer 0 and inner 1. The outer condition is false, so execution must skip the entire first branch, including the inner [else], and print "elseinner", "outerelse" and "after". If the parser paired the outer [if] with the first [else] it met, the false jump would land inside the inner chain and "innerelse" would appear instead. With single-level chains there is only one [else] to pair with, so that mistake has no visible effect.

For calls I want the return order and the depth. The main script calls outer.iet, which calls inner.iet and later calls a label of its own file without naming a file. The expected output is "outer", "inner", "outerback", "local", "outerend" and "mainback". Each word after a call proves that [return] went back to the record pushed last, not to the bottom of the stack.

Print order alone does not show how many records are on the stack while the innermost script runs. I therefore let inner.iet stop at a [wait input=1 time=100000] and check that GetCallStack() holds 2 records at that moment. The frames run before the click cover far less than 100000 ms, so the wait cannot expire by itself. A click then lets the rest run, and at the end the stack is empty and the wait reason is kWaitEnded.

The call to the local label matters for another reason. GoTo takes an empty file name as the current file, and the current file at that point must be outer.iet again, after the return from inner.iet. If the return restored the index but not the file, the label "local" would be missing and the word would not be printed. This checks the restored file through what the script does, without reading the caret directly.

A failed call inside a called script gives the clearest example with values. The called script tries a label that does not exist, prints "still" and returns, and the main script then prints "back". The right output is "still", "back". If the failed call had pushed a record, the first [return] would go back to the tag after the failed call, so the output would be "still", "still", "back". At the top level, the same mistake shows only as a stack that is not empty.

For macros I define two labels in macro.iet, where outer uses inner with a different value for the same parameter name. Calling outer with who=Alice must print "Bob" from inner, then "Alice" once inner has returned, and finally "0" in the main script. If the inner macro wrote its parameter into the caller's frame, the second word would be "Bob". I deliberately leave out an inner macro that omits who, because I would first have to check whether a lookup reaches the caller's frame.

The newest-file test defines the same label m in both macro files, so it proves precedence. It does not show what happens while the newest file lacks the macro. I add a case where macro.iet holds only older and more.iet holds only newer. While both files are listed, [older] and [newer] must both work, and [older] must still work after more.iet is removed, which gives "older", "newer", "older".

Loops already have a test with nested loops and conditionals, whose output ends in "done", so I do not repeat that. What I add is a call inside the body and a jump out of it. The counter could reach 5, but the body jumps to a label when it is 2. The output must be "show", "1", "show", "2", "out". The variable i stays at 2 and the call stack is empty, since a jump pushes nothing.

I keep the counter even though the jump ends the loop. With a condition that is always true, a broken jump could leave the test spinning in one frame instead of failing. With the bound of 5, a broken jump runs the loop to its end and prints "never", which the assertion reports at once.

The precompiled form deserves its own case, because it stores the jumps and their hidden indexes as blocks and pairs nothing on reading. A plain list of tags would pass even if an index were lost. I compile a loop of three passes with an [if] and [else] in its body and expect "1", "two", "3" and then "back" from the caller. Load returns true on failure, so I also assert that it returns false for the text script.

I considered folding all of this into one large scenario, but a failure there would say little about which construct broke. Separate tests next to the single-level ones keep each expectation short and readable. They need no new helper or header, because WriteFile, Start, RunFrames, Click, Printed and Var from the fixture are enough. No engine behaviour changes, and the assertions already in place keep their expectations.

@@ -34,6 +34,32 @@
   }
 }
 
+// Both branches of the outer [if] hold an inner one; the second inner chain has no [else], so it
+// may run nothing at all.
+TEST_F(EngineTest, NestedConditionalsStayInsideTheirBranch) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1", "1", {"inner", "outer", "after"}},
+      {"1", "0", {"innerelse", "outer", "after"}},
+      {"0", "1", {"elseinner", "outerelse", "after"}},
+      {"0", "0", {"outerelse", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + "," + c.inner);
+    m_host->lines.clear();
+    Start(std::string("[if estimate=") + c.outer + "][if estimate=" + c.inner +
+          "][debugprint data=inner][else][debugprint data=innerelse][/if]" +
+          "[debugprint data=outer][else][if estimate=" + c.inner +
+          "][debugprint data=elseinner][/if][debugprint data=outerelse][/if]" +
+          "[debugprint data=after]");
+    RunFrames(1);
+    EXPECT_EQ(Printed(), c.expected);
+  }
+}
+
 TEST_F(EngineTest, JumpAndCallAcrossFiles) {
   // $arg is never set, so the called label prints "0"; [return] then resumes main.iet right after
   // the call.
@@ -48,6 +74,26 @@
   EXPECT_EQ(m_engine->GetWaitReason(), kWaitEnded);
 }
 
+TEST_F(EngineTest, NestedCallsReturnInReverseOrder) {
+  // The second call of outer.iet names no file: its label is looked up in outer.iet, which must be
+  // the current file again after inner.iet has returned.
+  WriteFile("outer.iet",
+            "*entry\n[debugprint data=outer][call file=inner.iet label=entry]"
+            "[debugprint data=outerback][call label=local][debugprint data=outerend][return]\n"
+            "*local\n[debugprint data=local][return]");
+  WriteFile("inner.iet", "*entry\n[debugprint data=inner][wait input=1 time=100000][return]");
+  Start("[call file=outer.iet label=entry][debugprint data=mainback]");
+  RunFrames(3);
+  // The wait holds the innermost script, with main.iet and outer.iet saved below it.
+  EXPECT_THAT(Printed(), ElementsAre("outer", "inner"));
+  EXPECT_EQ(m_engine->GetCallStack().size(), 2u);
+  Click();
+  EXPECT_THAT(Printed(),
+              ElementsAre("outer", "inner", "outerback", "local", "outerend", "mainback"));
+  EXPECT_TRUE(m_engine->GetCallStack().empty());
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitEnded);
+}
+
 TEST_F(EngineTest, MissingPlaceIsReportedAndNothingIsPushed) {
   // Both the missing file and the missing label log the not-found message, and execution goes on
   // to the next tag, which prints the unset $x as "0".
@@ -55,6 +101,15 @@
   RunFrames(1);
   EXPECT_TRUE(Logged("指定された場所は見つかりません。"));
   EXPECT_THAT(Printed(), ElementsAre("0"));
+  EXPECT_TRUE(m_engine->GetCallStack().empty());
+}
+
+TEST_F(EngineTest, FailedCallInsideACalledScriptKeepsItsReturn) {
+  // A record pushed by the failed call would make [return] come back to "still" a second time.
+  WriteFile("sub.iet", "*entry\n[call label=nolabel][debugprint data=still][return]");
+  Start("[call file=sub.iet label=entry][debugprint data=back]");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("still", "back"));
   EXPECT_TRUE(m_engine->GetCallStack().empty());
 }
 
@@ -65,6 +120,16 @@
   Start("[greet who=Alice][debugprint data=$who]");
   RunFrames(1);
   EXPECT_THAT(Printed(), ElementsAre("Alice", "0"));
+}
+
+TEST_F(EngineTest, NestedMacrosKeepTheirOwnParameters) {
+  // inner gets its own who; the one of outer is unchanged when inner has returned.
+  WriteFile("macro.iet",
+            "*outer\n[inner who=Bob][debugprint data=$who][return]\n"
+            "*inner\n[debugprint data=$who][return]");
+  Start("[outer who=Alice][debugprint data=$who]");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("Bob", "Alice", "0"));
 }
 
 TEST_F(EngineTest, TheNewestMacroFileWins) {
@@ -76,6 +141,14 @@
   RunFrames(1);
   // Adding a listed file again does not move it to the end.
   EXPECT_THAT(Printed(), ElementsAre("new", "new", "old"));
+}
+
+TEST_F(EngineTest, MacrosMissingInTheNewestFileComeFromAnOlderOne) {
+  WriteFile("macro.iet", "*older\n[debugprint data=older][return]");
+  WriteFile("more.iet", "*newer\n[debugprint data=newer][return]");
+  Start("[macroadd file=more.iet][older][newer][macrodel file=more.iet][older]");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("older", "newer", "older"));
 }
 
 TEST_F(EngineTest, TopLevelReturnAndExitEndTheGame) {
@@ -189,6 +262,35 @@
               ElementsAre("1", "1", "even", "even", "three", "three", "even", "even", "done"));
 }
 
+TEST_F(EngineTest, CallsAndJumpsInsideLoops) {
+  // Each call comes back into the loop body; the jump leaves the loop in its second pass.
+  Start(
+      "[var name=i data=0]\n"
+      "[loop estimate=\"$i < 5\"][var name=i data=\"$i + 1\"]\n"
+      "  [call label=show][debugprint data=$i]\n"
+      "  [if estimate=\"$i == 2\"][jump label=out][/if]\n"
+      "[/loop][debugprint data=never]\n"
+      "*show\n[debugprint data=show][return]\n"
+      "*out\n[debugprint data=out]");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("show", "1", "show", "2", "out"));
+  EXPECT_EQ(Var("i"), "2");
+  EXPECT_TRUE(m_engine->GetCallStack().empty());
+}
+
+TEST_F(EngineTest, PrecompiledScriptsKeepTheirBranchesAndLoops) {
+  // The hidden jumps are stored in the precompiled form and not paired again on reading.
+  CVelmoraParser parser(kEncodingUtf8);
+  EXPECT_FALSE(parser.Load(
+      "*entry\n[var name=i data=0][loop estimate=\"$i < 3\"][var name=i data=\"$i + 1\"]"
+      "[if estimate=\"$i == 2\"][debugprint data=two][else][debugprint data=$i][/if]"
+      "[/loop][return]"));
+  WriteFile("compiled.iet", WritePrecompiledScript(parser.GetBlocks(), parser.GetLabels()));
+  Start("[call file=compiled.iet label=entry][debugprint data=back]");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("1", "two", "3", "back"));
+}
+
 TEST_F(EngineTest, ScriptNamesWithoutExtensionAndPrecompiledScripts) {
   WriteFile("sub.iet", "*go\n[var name=from data=sub][return]");
   CVelmoraParser parser(kEncodingUtf8);
